Measuring the length of an attribute's text should not require producing that text. Today attribute_text_size builds the full escaped copy of each quoted string it measures, just to take its length. The walk charges that length against its metadata limit before it asks for the text, so a long string costs a whole copy even when the limit then refuses it. Writing the text also sends every number and quoted string through an intermediate buffer before it reaches the result. Measure quoted strings and integers without formatting them, and write elements directly into the result. The texts and the reported lengths must stay exactly as they are.

One Sink class serves both jobs today. It holds a pointer to the output, and a null pointer means that append only adds to size_. Each element takes the same route in both modes: write_element clears scratch_, formats the element into it, and flush_scratch passes the result to append. Counting therefore skips only the last copy and does all of the formatting before it.

For numbers that is a small waste, because the scratch text stays short. For strings it is not. json::write_string puts the whole escaped text into scratch_, so measuring a long string needs a buffer at least as long as the string plus its two quotes. Yet the count needs only one number from all of that.

The order of calls makes this matter. The walk passes attribute_text_size to its metadata charge and calls attribute_text only if the charge succeeds. Measuring is thus the step that should be cheap, since it runs for values that are then refused. The header also promises that the length is computed without building the text, and for a single quoted string the present code keeps that promise only in name.

The writing side has the mirror problem. attribute_text reserves the exact length, so the result already has room for every element, yet each element still goes into scratch_ first and is then copied over. For a quoted string that is a second full-size buffer beside the result. The json writers take a std::string by reference, so they can write into the result itself.

The cause of both is that the sink only understands finished pieces of text. By the time append sees a piece, somebody has already formatted it. So I want the sink to receive the typed value and decide for itself what to do with it. That gives two small classes that share the member functions the rendering calls: TextLength, which counts, and TextWriter, which appends. write_element, write_value and render become templates over the sink, so the layout of brackets, separators and kind names is still written once and cannot differ between the two jobs.

I could keep one class and test out_ for null inside each typed function. That would repeat the same branch five times and leave every function with two unrelated bodies. Virtual functions would also work, but both sinks are known at compile time and everything involved sits in one anonymous namespace, so a template is the lighter choice. A separate length function that does not share render would be the worst option, because the layout would then exist twice.

Counting a quoted string needs the escape rule. The comment in the json writer's header states it completely: the quote, the backslash and the five short control escapes take two characters, other controls below U+0020 take six, and everything else is raw. So quoted_length starts from the byte count plus two quotes, adds one for each short escape and five for each remaining control. The comparison with 0x20 has to go through unsigned char, because a byte of a non-ASCII character can be negative as a plain char and would otherwise be taken for a control.

This does put a second copy of the escape rule here, which is the real price of the approach. If json::write_string changed its escapes, quoted_length would have to follow, and the comment above it says so. A mismatch would not corrupt the text, since TextWriter still calls json::write_string and the reserved length is only a capacity. It would make the reported length wrong, though, and the walk charges that length, so a test has to tie the two together.

Take a VarLenString whose text is the four characters a, newline, double quote and b. Under the present lines scratch_ receives the eight characters "a\n\"b" with the quotes, and its size is added. Under the new lines quoted_length starts at 4 + 2 = 6 and adds one for the newline and one for the double quote, which gives 8 as well, with no string built. A text holding only the byte 0x01 starts at 3 and gains 5, and the 8 matches the quoted \u0001.

Integers get decimal_length, which starts at one character, adds one for a minus sign and then one for each further division by ten that leaves a nonzero value. For -7 that is 2, and for 120 it is 3, the same as std::to_chars writes. Integer division truncates towards zero, so a negative value can be divided as it is. This matters for the smallest int64, whose negation would overflow: it starts at 2, eighteen divisions leave something nonzero, and the result is 20. The sign test sits behind if constexpr so that the unsigned case contains no pointless comparison with zero, which is why the file needs type_traits.

Floats stay formatted when they are counted. Their length depends on the shortest digits that read back to the same value, and finding those digits is the formatting work itself. TextLength therefore keeps a scratch text for float32 and float64 only, clears it before each value and calls the same json writer as TextWriter. The narrowing to float for the F32 kinds stays in write_element, so both sinks receive the same float.

The declared width of the sized kinds goes through integer as well. It is a std::size_t, which is not the same type as std::uint64_t on every platform, so I make integer and decimal_length templates on the integer type rather than overloads for the two 64-bit types. No cast is needed at the call, and no platform gets an ambiguous overload.

One assumption changes slightly. The json writers used to receive an empty scratch text every time, and now they receive a result that already holds the kind name and earlier elements. They must append and not overwrite. Their signatures and their use for whole documents say that they probably do, but I should confirm it in their definitions. The writer no longer counts what it appends, which loses nothing, because attribute_text never asks its sink for a size.

The test worth having compares attribute_text_size(value) with attribute_text(value).size() and checks the text itself. The strings should include an empty one, both escaped punctuation characters, all five short escapes, 0x01, 0x1f, 0x7f and a non-ASCII character. The integers should include 0, 9, 10, -1, the smallest int64 and the largest uint64. A float array, an F32 value, an empty array, a scalar without an element and a sized kind then cover the remaining paths through the shared templates.

@@ -1,13 +1,14 @@
 /*
  * Renders an AttributeValue as its text form and measures that text's length. Both jobs run
- * through render, which writes into a Sink that either appends to a string or only counts
- * characters. attribute_text_size renders with no output to get the exact length. attribute_text
- * then reserves that length and renders a second time into the string. Each element is formatted
- * into the sink's reused scratch text and then flushed.
+ * through render, a template over its sink: TextLength only counts characters and TextWriter
+ * appends to a string. attribute_text_size renders into a TextLength to get the exact length.
+ * attribute_text then reserves that length and renders a second time into the string. Strings and
+ * integers are counted without being formatted; floats have to be formatted to be counted.
  */
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 #include "measurement/hdf5/walk/attribute_value.h"
 #include "measurement/json/write.h"
@@ -53,6 +54,37 @@
 
 bool is_f32(AttributeKind kind) { return kind == AttributeKind::F32 || kind == AttributeKind::F32Array; }
 
+// Length of what json::write_string writes for `text`, quotes included. It repeats the escape rule
+// stated in json/write.h, so the two must change together.
+std::size_t quoted_length(std::string_view text) {
+    std::size_t length = text.size() + 2;
+    for (const char c : text) {
+        switch (c) {
+            case '"': case '\\': case '\b': case '\t': case '\n': case '\f': case '\r':
+                length += 1;  // a backslash and one character
+                break;
+            default:
+                // Other controls become \u00xx, six characters for one byte.
+                if (static_cast<unsigned char>(c) < 0x20) length += 5;
+                break;
+        }
+    }
+    return length;
+}
+
+// Length of what write_integer writes for `value`, the minus sign included.
+template <class Integer>
+std::size_t decimal_length(Integer value) {
+    std::size_t length = 1;
+    if constexpr (std::is_signed_v<Integer>) {
+        if (value < 0) ++length;
+    }
+    // Division truncates towards zero, so a negative value needs no negation, which would
+    // overflow for the smallest int64.
+    while ((value /= 10) != 0) ++length;
+    return length;
+}
+
 template <class Integer>
 void write_integer(std::string& out, Integer value) {
     // 24 bytes hold the longest 64-bit integer: 20 digits for the largest uint64, or a sign and 19
@@ -62,52 +94,65 @@
     out.append(buf, res.ptr);
 }
 
-// Writes pieces either into a text or only counts them; numbers are first
-// formatted into a reused scratch text so counting allocates nothing per value.
-class Sink {
+// Counts the characters TextWriter appends for the same calls. Only floats are formatted, into a
+// reused scratch text, because finding their shortest digits is the formatting itself.
+class TextLength {
 public:
-    // A null out only counts characters, which is how attribute_text_size measures without
-    // building the text.
-    explicit Sink(std::string* out) : out_(out) {}
-    void append(std::string_view piece) {
-        if (out_ != nullptr) out_->append(piece);
-        size_ += piece.size();
-    }
-    // Clearing here gives each element an empty buffer, so flush_scratch appends only that
-    // element's text.
-    std::string& scratch() {
+    void append(std::string_view piece) { size_ += piece.size(); }
+    template <class Integer>
+    void integer(Integer value) { size_ += decimal_length(value); }
+    void float32(float value) {
         scratch_.clear();
-        return scratch_;
-    }
-    void flush_scratch() { append(scratch_); }
+        json::write_float32(scratch_, value);
+        size_ += scratch_.size();
+    }
+    void float64(double value) {
+        scratch_.clear();
+        json::write_float(scratch_, value);
+        size_ += scratch_.size();
+    }
+    void quoted(std::string_view text) { size_ += quoted_length(text); }
     std::size_t size() const { return size_; }
 
 private:
-    std::string* out_;
     std::string scratch_;
     std::size_t size_ = 0;
 };
 
+// Appends every piece straight to the text, with no buffer in between.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : out_(out) {}
+    void append(std::string_view piece) { out_.append(piece); }
+    template <class Integer>
+    void integer(Integer value) { write_integer(out_, value); }
+    void float32(float value) { json::write_float32(out_, value); }
+    void float64(double value) { json::write_float(out_, value); }
+    void quoted(std::string_view text) { json::write_string(out_, text); }
+
+private:
+    std::string& out_;
+};
+
+template <class Sink>
 void write_element(Sink& sink, const AttributeValue& value, std::size_t i) {
-    std::string& s = sink.scratch();
     // The first non-empty vector, checked as floats, signed, unsigned, then texts, chooses the
     // formatting; texts are written as quoted JSON strings.
     if (!value.floats.empty()) {
         if (is_f32(value.kind)) {
             // F32 values were widened exactly to double, so narrowing back to float gets the
             // stored value and the shorter float32 form.
-            json::write_float32(s, static_cast<float>(value.floats[i]));
+            sink.float32(static_cast<float>(value.floats[i]));
         } else {
-            json::write_float(s, value.floats[i]);
+            sink.float64(value.floats[i]);
         }
     } else if (!value.signed_values.empty()) {
-        write_integer(s, value.signed_values[i]);
+        sink.integer(value.signed_values[i]);
     } else if (!value.unsigned_values.empty()) {
-        write_integer(s, value.unsigned_values[i]);
+        sink.integer(value.unsigned_values[i]);
     } else {
-        json::write_string(s, value.texts[i]);
-    }
-    sink.flush_scratch();
+        sink.quoted(value.texts[i]);
+    }
 }
 
 // One vector holds the values, so summing all four sizes counts that vector's elements.
@@ -115,6 +160,7 @@
     return value.floats.size() + value.signed_values.size() + value.unsigned_values.size() + value.texts.size();
 }
 
+template <class Sink>
 void write_value(Sink& sink, const AttributeValue& value) {
     const std::size_t n = element_count(value);
     if (!is_array(value.kind)) {
@@ -131,6 +177,7 @@
     sink.append("]");
 }
 
+template <class Sink>
 void render(Sink& sink, const AttributeValue& value) {
     // The plain string kinds are written bare, with no kind name and no quotes, and only their
     // first text.
@@ -143,8 +190,7 @@
         sink.append(" { value: ");
         write_value(sink, value);
         sink.append(", width: ");
-        write_integer(sink.scratch(), value.width);
-        sink.flush_scratch();
+        sink.integer(value.width);
         sink.append(" }");
         return;
     }
@@ -159,7 +205,7 @@
 const char* kind_name(AttributeKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
 
 std::size_t attribute_text_size(const AttributeValue& value) {
-    Sink sink(nullptr);
+    TextLength sink;
     render(sink, value);
     return sink.size();
 }
@@ -168,7 +214,7 @@
     std::string out;
     // Reserving the exact length lets the second render append without reallocating.
     out.reserve(attribute_text_size(value));
-    Sink sink(&out);
+    TextWriter sink(out);
     render(sink, value);
     return out;
 }
